The tray start tests cover only the first half of a window's trip to the tray. A close request counts as handled once the window hides, even if its taskbar button stays behind. Bringing the window back is not tested, and on a full-window page opened by link only the minimize button is pressed. Nothing checks that moving on to further pages leaves the close handling alone. Please cover the close button on those pages, the taskbar button, the return from the tray with the page still in place, and the tray starting only once.

The first test ends by setting `preventClose`, clearing `window.calls`, invoking `window.closeListener` and waiting until the log contains "hide". That is the only evidence it asks for. The declaration of `hideToTray` in `ContextMenuApp` promises more: the window leaves the taskbar and hides. If the taskbar half broke, the user would be left with a taskbar button for a window that lives in the tray, and this test would still pass.

Concrete logs show the difference. Suppose a close request leaves `window.calls` holding just "hide". The present condition is true at once, so the test passes. With the stronger condition, the same log lacks "skipTaskbar 1", so the wait runs to its limit and the check fails with the recorded calls in its message. When the log holds both "skipTaskbar 1" and "hide", both forms pass. The fake formats the bool as a number, so 1 means the button is gone and 0 means it is back.

The way back has no check in either place. `showWindow` is documented as giving the window its taskbar button back, showing it and focusing it. A window that hides properly but cannot return is worse than one that never hid, so I want the round trip in one test. I call `menus.showWindow()` through `testsupport::awaitTask`, which the harness already uses for void tasks. Once it returns, the three requests should be in the log, so plain checks are enough and no polling is needed.

The fake needs a little care here. Its `hide` and `show` only record a call, and its `visible` and `focused` fields stay as they are. Without help, `showWindow` would run against a window that claims to be visible and focused, which is not the state a user returns from. I therefore set both fields to false after the hide is confirmed and to true after the return. I assign the fields directly instead of calling `setVisible`, because `setVisible` also runs the visibility listener, and whatever that listener does is not the subject of these tests.

The by-link test clicks `minimizeButton` and stops there. On a full-window page the title bar is the visible means of closing the window, and the close button is the control that leads to the tray. I click `closeButton` the same way, after clearing the log so that the earlier "minimize" cannot confuse a failure message. Then I run the same hide and return checks and compare `router.currentLocation()` with `location`. For the "/faq" case this means that the router still answers "/faq" after the window has gone to the tray and come back. The existing check for QML warnings follows, so it now covers this part as well.

Both tests need the same two groups of checks, so I put them into two small functions in the anonymous namespace, `expectHidesToTray` and `expectComesBackFromTray`. Copying them would leave two places that have to agree on which strings the fake records. I considered adding the checks to the fake itself, but it is a plain recorder and other tests probably use it, while these expectations concern only the tray.

The third gap is that starting is meant to happen once. `startWithFrame` is documented that way, yet a frame that is rebuilt, or a page that reports itself again, could call it a second time. `isStarted()` cannot reveal this, because it answers true after one start and after two. What a repeated start would do is install the close listener again. So the new test goes to "/home", waits for the start, sets `window.closeListener` to null and then visits "/faq" and "/home". If the listener is still empty after each page, the starter has not run again.

I use both directions on purpose: from a branch page to a full-window page, and back. The two kinds of page differ in what stands around them, so a second start could be tied to either transition. After each `go` I call `runUntilIdle` instead of waiting for a condition, because the test shows that something does not happen and there is no event to wait for. Finally the test calls `menus.startWithFrame()` directly, which pins the guarantee even if the views themselves never repeat the call.

I do not assert the order of the taskbar request and the hide, nor that the log holds nothing else. The documentation names the effects, and a check on the exact list would fail for a harmless extra request. For the same reason the hide is awaited with `pumpUntil`: a close request is handled asynchronously, so both entries need not be there when the listener returns.

I also leave out a close request that arrives while close is not prevented. That path ends the process, so a test would have to replace the quit function, and it would still have to be checked that this path really goes through it. It is a separate subject from the trip to the tray. The comment at the top of the file and the one above the by-link tests should mention the wider scope, so that a reader knows the return and the single start belong here.

@@ -1,6 +1,7 @@
 // The tray and the window's close handling begin with the desktop frame: over the splash page
 // there is no tray whose "Open", "Settings" or "Subscription" could take the user past it (and
-// past the launch count and the first sign-in).
+// past the launch count and the first sign-in). They begin once, and a window hidden to the tray
+// comes back from it with its taskbar button.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "../../../core/config/fake_window_control.h"
 #include "app_harness.h"
 #include "app_root_window.h"
+#include "await_task.h"
 #include "core/config/di/service_locator.h"
 #include "presentation/bloc/tray/context_menu_app.h"
 #include "presentation/router/app_router.h"
@@ -16,6 +18,29 @@
 #include "view_driver.h"
 
 namespace {
+
+// Waits until the window has left the taskbar and hidden. The fake's requests do not change what
+// it answers, so it is told here that it is hidden now.
+void expectHidesToTray(FakeWindowControl& window) {
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        return window.calls.contains("skipTaskbar 1") && window.calls.contains("hide");
+    })) << window.calls.join(", ").toStdString();
+    window.visible = false;
+    window.focused = false;
+}
+
+// Asks for the hidden window as a click on the tray icon does: it has its taskbar button again,
+// is shown and takes the focus.
+void expectComesBackFromTray(FakeWindowControl& window, ContextMenuApp& menus) {
+    window.calls.clear();
+    testsupport::awaitTask(menus.showWindow());
+    const std::string calls = window.calls.join(", ").toStdString();
+    EXPECT_TRUE(window.calls.contains("skipTaskbar 0")) << calls;
+    EXPECT_TRUE(window.calls.contains("show")) << calls;
+    EXPECT_TRUE(window.calls.contains("focus")) << calls;
+    window.visible = true;
+    window.focused = true;
+}
 
 TEST(TrayStartTest, TrayAndCloseHandlingBeginWithTheFrameAndNotOverTheSplash) {
     QStringList events;
@@ -39,13 +64,40 @@
     window.preventClose = true;
     window.calls.clear();
     window.closeListener();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return window.calls.contains("hide"); }));
+    expectHidesToTray(window);
+    expectComesBackFromTray(window, menus);
+    view->closeRoot();
+}
+
+TEST(TrayStartTest, LaterPagesDoNotStartTheTrayAgain) {
+    QStringList events;
+    FakeWindowControl window{events};
+    AppHarness app(QStringLiteral(FAKE_CORE_PATH),
+                   [&](AppEnvironment& env) { env.window = &window; });
+    auto view = std::make_unique<testsupport::AppRootWindow>();
+    view->loadRoot();
+    ContextMenuApp& menus = sl.get<ContextMenuApp>();
+    AppRouter& router = sl.get<AppRouter>();
+
+    router.go(QStringLiteral("/home"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return menus.isStarted(); }));
+    ASSERT_TRUE(window.closeListener);
+    // Taken away, so that a second start would show by setting it again.
+    window.closeListener = nullptr;
+    for (const char* location : {"/faq", "/home"}) {
+        router.go(QString::fromUtf8(location));
+        testsupport::runUntilIdle();
+        EXPECT_FALSE(window.closeListener) << "started again at " << location;
+    }
+    menus.startWithFrame();
+    EXPECT_FALSE(window.closeListener) << "started again by a repeated call";
+    EXPECT_TRUE(menus.isStarted());
     view->closeRoot();
 }
 
 // A start by link may put a full-window page first (the FAQ, the DNS page, the QR scan ...):
 // the splash is left all the same, so the tray starts, and the page stands below the title bar
-// that keeps the window's own controls.
+// that keeps the window's own controls. The window goes to the tray and comes back on that page.
 class TrayStartByLinkTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrayStartByLinkTest, AFullWindowPageFirstAfterTheSplashHasTheTrayAndTheWindowControls) {
@@ -77,6 +129,12 @@
     window.calls.clear();
     driver.click(driver.find(QStringLiteral("minimizeButton")));
     EXPECT_TRUE(testsupport::pumpUntil([&] { return window.calls.contains("minimize"); }));
+
+    window.calls.clear();
+    driver.click(driver.find(QStringLiteral("closeButton")));
+    expectHidesToTray(window);
+    expectComesBackFromTray(window, menus);
+    EXPECT_EQ(router.currentLocation(), location) << "the page stays through the tray";
     view->closeRoot();
     EXPECT_TRUE(view->warnings.isEmpty()) << view->warnings.join('\n').toStdString();
 }
